Every seek in a media player asks for a part of a cached video, so reading parts is the path the video cache serves most. Its test barely covers that path: the videos it makes are one repeated byte, and it looks only at whether a video opens and at one size. A read from the wrong offset, or from another video, would pass, so any work on making these reads faster has no safety net. The test should check the bytes a player gets for typical ranges, including after the video is removed from the cache and after a restart.

The path that matters for speed here is the one a player exercises over and over: open the video, turn the Range field into an offset and a length, and read that part. The production code for it lives elsewhere, so nothing in this test can make it faster. What the test can do is make the path safe to speed up, which is the nearest useful step, and at present it does not.

The cause is in `make_video`, which writes `std::string(bytes, 'v')`. Video 1 is 600 identical bytes and video 2 is 500 of the same byte. Any 100 bytes of one equal any 100 bytes of the other, so no comparison of content could catch a wrong offset or a wrong file. The checks right after the first `keep` match that: they ask whether `cache.open(1)` gives something and whether its size is 600, and they never call `read_at`.

So the content has to change first. I want bytes that name both the video and the position, and that are readable when a check fails. A new `video_bytes` repeats words of the form id, colon, offset, space, and cuts the result to the wanted length. Video 1 then starts with "1:0 1:4 1:8 1:12 " and video 2 with "2:0 2:4 2:8 2:12 ". Random bytes would also differ, but they need a seed and say nothing useful in a failure message, while these words show which video and which offset were really read.

Take `bytes=100-199` on video 1. With the present content the correct answer is 100 times 'v', and so is the answer to a read that starts at 99 or one that goes to video 2. With the new content the word for offset 97 covers 97 to 101, so the correct part starts with "7 1:102 ". A read starting one byte late starts with " 1:102 " instead, and a read from video 2 starts with "7 2:102 ". Both mistakes now fail a comparison.

The checks go through `asked_range` with the open file's own size and then through `read_at`, because a player's request needs both steps to agree. Calling `read_at` with hand-written offsets would leave out the join between them. The expected text, however, is cut from `video_bytes` with offsets written in the test, not with the values in the returned range, since otherwise a wrong range would confirm itself. Three fields are enough: `bytes=0-` for a player that starts at the beginning, `bytes=100-199` for a seek into the middle, and `bytes=-10` for a probe of the tail. On the 600-byte video the last one must give the bytes from 590 on.

The end of the file deserves its own two checks, because a change to how reads are buffered could easily go wrong there. Asking for 20 bytes from 10 before the end must give 10, and asking at the end itself must give 0. `read_at` is documented as returning how many bytes it read, 0 past the end and -1 on failure, so both values follow from its contract. The smallest video checked has 300 bytes, so the offsets 100 to 199 and the last 10 bytes exist in each of them.

Removal is the most interesting case. `ReadOnlyFile` promises that what is being sent stays readable when the cache removes the file meanwhile, and the test already creates that situation when video 2 pushes video 1 out. It only confirms that `cache.open(1)` then gives nothing. I keep the handle from the first open and read the same parts again after the removal. That guards against an optimisation that reopens by path for each read, which would work until a video is evicted in the middle of a transfer.

The restart matters for a similar reason. The new `VideoCache` on the same folder is checked by file names and a total of 900 bytes, and neither would notice if opening id 2 gave the content of id 3. Reading both before video 7 pushes one out ties each id to its own bytes. The cache with the 500-byte cap gets the same check for video 7, the one file that survives there.

The existing checks keep their meaning. The size comparison for video 1 moves into the shared helper, where it is made for each video that is read, and opening video 2 is still required to succeed. The helpers use `ASSERT_EQ` and `ASSERT_TRUE` where going on would make no sense, for example before dereferencing a missing file, and a trace with the video's path tells which one failed. The sizes of the videos stay as they are, so the cap arithmetic is unaffected.

I considered a timing check and decided against it. A limit tight enough to catch a regression would depend on the machine and its load, and files of a few hundred bytes say little about throughput. Checks on content and byte counts are deterministic, and they are what someone needs before changing how the reads are done. The comment at the top should also mention that the test now covers what is read of a cached video.

@@ -1,6 +1,8 @@
 // The video pieces that decide on their own: the parts of a file a Range
-// field asks for, and the cache's cap and clean start.
+// field asks for, what is read of a cached video, and the cache's cap and
+// clean start.
 #include "byte_range.h"
+#include "read_only_file.h"
 #include "scoreboard_process.h"
 #include "video_cache.h"
 
@@ -59,10 +61,57 @@
         EXPECT_FALSE(video_id(path)) << path;
 }
 
+// What the video of `id` holds: "ID:OFFSET " over and over, so that a part
+// read from another video or another place shows.
+std::string video_bytes(int64_t id, size_t bytes)
+{
+    std::string content;
+    while (content.size() < bytes)
+        content += std::to_string(id) + ":" + std::to_string(content.size()) + " ";
+    content.resize(bytes);
+    return content;
+}
+
 // A video "made" as the renderer leaves it: whole, under its unfinished name.
 void make_video(VideoCache& cache, int64_t id, size_t bytes)
 {
-    std::ofstream(cache.unfinished_path(id), std::ios::binary) << std::string(bytes, 'v');
+    std::ofstream(cache.unfinished_path(id), std::ios::binary) << video_bytes(id, bytes);
+}
+
+// Reads the open video of `id` as a player asks for it: from the start, a
+// part in the middle, and the tail.
+void expect_parts(const ReadOnlyFile& video, int64_t id, size_t bytes)
+{
+    SCOPED_TRACE(video_path(id));
+    ASSERT_EQ(video.size(), bytes);
+    const std::string whole = video_bytes(id, bytes);
+    const struct {
+        const char* field;
+        std::string part;
+    } cases[] = {
+        {"bytes=0-", whole},
+        {"bytes=100-199", whole.substr(100, 100)},
+        {"bytes=-10", whole.substr(bytes - 10)},
+    };
+    for (const auto& c : cases) {
+        const ByteRange range = asked_range(c.field, video.size());
+        ASSERT_EQ(range.kind, ByteRange::PART) << c.field;
+        std::string got(range.length, '\0');
+        ASSERT_EQ(video.read_at(range.first, got.data(), got.size()), static_cast<ssize_t>(c.part.size())) << c.field;
+        EXPECT_EQ(got, c.part) << c.field;
+    }
+    // A read that runs over the end stops there; one at the end gets nothing.
+    char over[20];
+    EXPECT_EQ(video.read_at(bytes - 10, over, sizeof(over)), 10);
+    EXPECT_EQ(video.read_at(bytes, over, sizeof(over)), 0);
+}
+
+// The cache has the video of `id`, and it reads as it was made.
+void expect_kept(VideoCache& cache, int64_t id, size_t bytes)
+{
+    const std::shared_ptr<const ReadOnlyFile> video = cache.open(id);
+    ASSERT_TRUE(video) << video_path(id);
+    expect_parts(*video, id, bytes);
 }
 
 TEST(ScoreboardVideoLogic, TheCacheKeepsTheNewestWithinItsCapAndStartsClean)
@@ -72,13 +121,16 @@
         VideoCache cache(folder, 1000);
         make_video(cache, 1, 600);
         EXPECT_FALSE(cache.keep(1));
-        ASSERT_TRUE(cache.open(1));
-        EXPECT_EQ(cache.open(1)->size(), 600u);
+        const std::shared_ptr<const ReadOnlyFile> first = cache.open(1);
+        ASSERT_TRUE(first);
+        expect_parts(*first, 1, 600);
         // The second does not fit beside the first, which goes.
         make_video(cache, 2, 500);
         EXPECT_FALSE(cache.keep(2));
         EXPECT_FALSE(cache.open(1));
-        EXPECT_TRUE(cache.open(2));
+        // Whoever was reading the first reads on.
+        expect_parts(*first, 1, 600);
+        expect_kept(cache, 2, 500);
         make_video(cache, 3, 400);
         EXPECT_FALSE(cache.keep(3));
         EXPECT_EQ(files_in(folder), (std::set<std::string>{"2.webm", "3.webm"}));
@@ -105,6 +157,8 @@
         VideoCache cache(folder, 1000);
         EXPECT_EQ(files_in(folder), (std::set<std::string>{"2.webm", "3.webm"}));
         EXPECT_EQ(cache.figures().bytes, 900u);
+        expect_kept(cache, 2, 500);
+        expect_kept(cache, 3, 400);
         make_video(cache, 7, 300);
         EXPECT_FALSE(cache.keep(7));
         EXPECT_EQ(files_in(folder), (std::set<std::string>{"3.webm", "7.webm"}));
@@ -113,6 +167,7 @@
     VideoCache smaller(folder, 500);
     EXPECT_EQ(files_in(folder), (std::set<std::string>{"7.webm"}));
     EXPECT_EQ(smaller.figures().files, 1u);
+    expect_kept(smaller, 7, 300);
 }
 
 } // namespace
